Opening a table fails when a column's values fit the declared kind but MySQL reports a type that no kind accepts. A DECIMAL column, which the server sends as type 246, is refused as Float, and a BINARY or VARBINARY column is refused as Blob, although it holds bytes just as a BLOB does. A harmless schema choice therefore stops the program with a wrong-type fault. Columns of these types should pass as Float and Blob respectively. Columns accepted today must stay accepted, and the texts of the faults must stay as they are.

The check asks, for each declared column, whether the server's type number belongs to the declared kind. `matches` answers with one condition per kind, and `checkColumns` turns a false answer into a sentence naming the table, the column and the expected kind. The program runs this check when it opens its tables, and also on the results of punch queries, so a false refusal is not cosmetic: the dataset does not open.

Two families of types fall through these conditions. Float accepts only `FloatType` and `DoubleType`, that is 4 and 5. MySQL has sent DECIMAL as 246 since version 5.0, and the local enum has no name for that number at all. It lists `Decimal = 0`, the old form, which no condition uses. DECIMAL columns are also easy to get without planning them, because MySQL gives SUM over integers a DECIMAL result.

The second family is BINARY and VARBINARY. They share type numbers with CHAR and VARCHAR, 254 and 253, and differ only by the binary flag. Text rightly refuses them when the flag is set. Blob looks only at the range from `TinyBlob` to `BlobType`, 249 to 252, so it refuses them too. The present comment even says that no other kind takes such a column. Yet `SqlColumn` documents `binary` as meaning that the values are bytes rather than text, which is exactly what Blob stands for.

Both gaps have the same cause: the mapping is written from the kind to the types. Each kind lists what it accepts, and nothing shows which types were left out, because a forgotten type simply yields false under every kind. I could add one more comparison to Float and a second clause to Blob, but the Blob condition would then mix a range, three equalities and a flag, and the next omission would be as hard to notice as these two.

I prefer to turn the mapping round. The kinds are already mutually exclusive, since no type number and flag satisfy two of the conditions, so a column has at most one kind. A function `kindOf` can switch on the type number and return that kind, or an empty `std::optional` when there is none. `checkColumns` then compares the result with the declared kind. An empty optional differs from every kind, so an unknown type is still a fault without a separate test.

With the switch written by type, the character types become symmetrical. For 15, 253 and 254 the flag chooses between Blob and Text, and for 249 to 252 it chooses between Blob and Memo. I keep Text and Memo apart, because a non-binary 252 is refused as Text today and the declarations distinguish the two kinds on purpose. For the other types the flag stays irrelevant, as it is now.

Take a table `exemplo` with a column `valor` declared Float and reported as type 246. Today the Float condition compares 246 with 4 and 5, gives false, and the check returns "exemplo: campo 'valor' não é do tipo" followed by the kind's name. With `kindOf` the column yields Float, the comparison finds no difference, and the walk moves on to the next declared column.

Now take a column `imagem` declared Blob and reported as type 253 with `binary` true, which is a VARBINARY. Today 253 lies above the upper bound of 252, so the Blob condition is false and the column is reported as mistyped. With the new mapping the flag selects Blob and the column passes. The same type 253 with `binary` false still yields Text, so a VARCHAR declared Blob remains a fault.

Type 0 needs care. It would be tempting to accept `Decimal` beside the new number, but `SqlColumn::type` also defaults to 0. A column whose type was never filled in would then pass as Float, and the check would approve something it knows nothing about. Such a column is refused under every kind today, and I keep it that way, with a comment at the default branch explaining why the name is in the enum but not in the switch.

Accepting DECIMAL as Float assumes that readers get a number they can use. The result type says that values come as QMYSQL gives them, and it names integers and doubles but no separate decimal form. Under the driver's default precision policy a DECIMAL probably arrives as a double, which still has to be checked against how the connection is configured. Bytes from a VARBINARY should likewise arrive as a `QByteArray`, as those of a BLOB do. Precision beyond a double is lost, but that already follows from declaring the column Float.

A few things around the mapping change with it. The opening comment of the file describes `matches` and has to describe the new direction, and the remark that no kind takes a binary character column has to go. The file needs `<optional>`. It also calls `std::find_if` without including `<algorithm>` itself, so it depends on another header bringing that in; since I am adding a standard include anyway, I name both. The fault sentences stay untouched, and so does the rule that the declaration's order decides which fault is reported.

A test should pin down both sides through `Tables::checkColumns`, using small declarations of its own. Type 246 declared Float should give an empty string, and so should 253 and 254 with the flag set when declared Blob. The refusals matter as much: type 0 declared Float, 253 with the flag set declared Text, 253 without the flag declared Blob, and 252 without the flag declared Text should each return the mistyped sentence. One accepted type number for each remaining kind, such as 3 for Integer and 7 for DateTime, then guards against a slip in turning the mapping round.

@@ -1,13 +1,16 @@
 /*
  * Declares, for each table the program opens, the columns it selects and the kind each must have,
- * and checks a result's columns against such a declaration. matches maps a kind onto MySQL's type
- * numbers and uses the binary flag to split text from bytes. checkColumns walks a declaration in
+ * and checks a result's columns against such a declaration. kindOf maps MySQL's type numbers onto
+ * kinds and uses the binary flag to split text from bytes. checkColumns walks a declaration in
  * its order and reports the first missing or mistyped column as a sentence naming the table and
  * the column.
  */
 #include "db/Tables.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,7 @@
     DateTimeType = 12,
     NewDate = 14,
     VarChar = 15,
+    NewDecimal = 246,
     TinyBlob = 249,
     MediumBlob = 250,
     LongBlob = 251,
@@ -38,35 +42,46 @@
     String = 254
 };
 
-// The kind holds when the server's type number is one of the listed ones. Text and Memo also need
-// a non-binary column, and Blob a binary one.
-bool matches(const SqlColumn& column, ColumnKind kind)
-{
-    const int type = column.type;
-    const bool isString = !column.binary;
-    switch (kind) {
-    case K::Integer:
-        return type == Tiny || type == Short || type == Long || type == Int24 || type == LongLong;
-    case K::Float:
-        return type == FloatType || type == DoubleType;
-    case K::Text:
-        // A character column flagged binary is not Text, and no other kind takes it either.
-        return (type == VarChar || type == VarString || type == String) && isString;
-    case K::Date:
-        return type == DateType || type == NewDate;
-    case K::Time:
-        return type == TimeType;
-    case K::DateTime:
-        return type == DateTimeType || type == Timestamp;
-    case K::Blob:
-        // The same type range, 249 to 252, serves both kinds, and only the flag splits them: a
-        // column of type 252 is Blob when binary and Memo when not.
-        return type >= TinyBlob && type <= BlobType && !isString;
-    case K::Memo:
-        return type >= TinyBlob && type <= BlobType && isString;
+// The one kind of a column, from the server's type number; empty when no kind takes that type.
+// The binary flag counts only for the character and blob types, whose numbers serve both text and
+// bytes.
+std::optional<ColumnKind> kindOf(const SqlColumn& column)
+{
+    switch (column.type) {
+    case Tiny:
+    case Short:
+    case Long:
+    case Int24:
+    case LongLong:
+        return K::Integer;
+    case FloatType:
+    case DoubleType:
+    case NewDecimal:
+        return K::Float;
+    case VarChar:
+    case VarString:
+    case String:
+        // BINARY and VARBINARY come under the numbers of CHAR and VARCHAR, with the flag set.
+        return column.binary ? K::Blob : K::Text;
+    case DateType:
+    case NewDate:
+        return K::Date;
+    case TimeType:
+        return K::Time;
+    case DateTimeType:
+    case Timestamp:
+        return K::DateTime;
+    case TinyBlob:
+    case MediumBlob:
+    case LongBlob:
+    case BlobType:
+        // BLOB and TEXT share these numbers too: type 252 is Blob when binary and Memo when not.
+        return column.binary ? K::Blob : K::Memo;
+    default:
+        // Decimal is left here on purpose: its number, 0, is also that of a SqlColumn whose type
+        // was never set.
+        return std::nullopt;
     }
-    // Reached only for a value outside the enum's named kinds.
-    return false;
 }
 
 const char* kindName(ColumnKind kind)
@@ -239,7 +254,8 @@
         });
         if (found == columns.end())
             return missingColumn(table, name);
-        if (!matches(*found, column.kind))
+        // A column without a kind differs from every declared one, so it is a fault as well.
+        if (kindOf(*found) != column.kind)
             return QStringLiteral("%1: campo '%2' não é do tipo %3")
                 .arg(table, name, QString::fromLatin1(kindName(column.kind)));
     }
